The reader's font-size picker can only be operated by touching one of its four segments, so somebody reading with the keyboard has to reach for the pointer to adjust the text. While the picker is on screen, the platform's standard zoom-in and zoom-out keys should move to the next larger or next smaller size, with the same effect as touching that segment. This must also work when the stored size matches no segment. At either end of the range the key does nothing, and holding a key down must not race through the sizes. A tooltip on the segments should name the two keys.

The picker today has one way in. viewDidLoad creates the CustomSegmentedControl, names it, places it and ends there, so only a touch on a segment leads to a new size. The header comment describes what a touch does: it passes the segment's size to the delegate and stores it back under FontSizeId. Nothing in viewDidLoad ties a key to that path. On a desktop, Ctrl and plus or Ctrl and minus is what many people try first when text is too small or too large, so this picker is a natural place to honour those keys.

The first question is what a step starts from. The obvious answer is the control's selectedSegmentIndex, but it is -1 when no segment is selected. buttonFor selects a segment only if fontSegment maps the stored value to its index, and fontSegment gives -1 for a size outside the four. An index of -1 does not say whether the current text is smaller than the smallest segment or larger than the largest, so I would have to guess a direction. I therefore start from the size itself. ReaderSettings::fontSize turns the stored value into a number, accepts the text form that a first launch can leave, and gives 14 when the value is absent or unreadable.

From that number the target is simple to define. Zooming in goes to the first segment whose size is greater than the current one, and zooming out goes to the last segment whose size is less. The sizes come from ReaderSettings::kFontSizes, which holds 16, 18, 20 and 22 in ascending order, so one forward loop and one backward loop are enough. Both comparisons are strict, so the current size is not chosen again. If no size lies in the requested direction, the result is -1 and the key press ends there, without a store or a report.

Two stored values show the difference. With 18 stored, zoom-in currently does nothing in the picker. With the new behaviour it finds segment 2, which is size 20, while zoom-out from 18 finds segment 0, which is size 16. With nothing stored, fontSize gives 14, so zoom-in goes to segment 0 and size 16, and zoom-out finds nothing below 14. With 22 stored, zoom-in finds nothing and the picker stays as it is.

The second question is how to apply the step. I could call setSelectedSegmentIndex and then touchUpInsideSegmentIndex, but that rebuilds by hand what the control already does for a touch, and the two sequences could drift apart. It also depends on whether setSelectedSegmentIndex reports to its delegate by itself, which I would have to check. Calling click() on the button from buttonAt avoids this. QAbstractButton::click emits pressed, released and clicked, so whichever of those the control listens to, the selection and the report should happen just as they do for a touch.

For the keys I use QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets its usual binding. Overriding keyPressEvent would need a new declaration in the class, and it would work only while the picker has the keyboard focus. A QShortcut parented to the picker keeps the class interface as it is. With the default window context it fires while the picker is visible and its window is active, wherever the focus is in that window. The shortcuts are children of the picker, so they disappear with it.

One thing still has to be checked: the reading screen must not bind the same keys in the same window. Qt treats two matching shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so neither would act as expected. The picker is presented from the reader, so a clash there is the likeliest one.

Auto-repeat needs a decision as well. QShortcut repeats by default while the key is held, and each step ends in defaults.synchronize(), which writes the store to its file. Four sizes would be passed almost at once, with a file write and probably a new page layout for each. I turn auto-repeat off, so one key press is one step.

The keys are of little use if nobody knows about them, so the control gets a tooltip that names both in the platform's native spelling. I put it on the control and not on the caption, because the caption has a style sheet of its own that its tooltip would inherit. The segment buttons get no tooltip in buttonFor, so Qt passes the request up to the control. The key step also becomes another reader of FontSizeId, next to buttonFor and the store in touchUpInsideSegmentIndex. I move the key into one small function, so the three places cannot disagree; its spelling stays the same, and saved values remain valid.

A test should find the two shortcuts by object name, emit activated, and look at the stored FontSizeId, the delegate's last size and selectedSegmentIndex. The cases worth pinning down are a step each way from 18, zoom-in with no stored value, which must give 16, and zoom-in at 22, where the delegate must hear nothing. A stored text such as "18" should step like the number 18.

@@ -4,17 +4,65 @@
  * map with titles, segment size, image names and cap width, and viewDidLoad and buttonFor read
  * them back from that map. buttonFor selects the segment that ReaderSettings maps the stored
  * FontSizeId to. A touch passes that segment's size to the delegate and stores it back under
- * FontSizeId.
+ * FontSizeId. The platform's zoom-in and zoom-out keys step to the next larger or smaller size by
+ * clicking its segment, so a key press takes the same path as a touch.
  */
 #include "reader/BtnSetFontsizeViewController.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <iterator>
 
 #include "platform/Images.h"
 #include "platform/UserDefaults.h"
 #include "platform/ui/Button.h"
 #include "reader/ReaderControlsDelegate.h"
 #include "reader/ReaderSettings.h"
+
+namespace {
+
+constexpr int kSizeCount = int(std::size(ReaderSettings::kFontSizes));
+
+// The user-defaults key of the reader's font size.
+QString fontSizeKey() {
+    return QStringLiteral("FontSizeId");
+}
+
+QVariant storedFontSize() {
+    return UserDefaults::standard().objectForKey(fontSizeKey());
+}
+
+// The segment of the nearest size above the given one, -1 when there is none.
+int segmentAbove(double size) {
+    for (int segment = 0; segment < kSizeCount; ++segment) {
+        if (ReaderSettings::kFontSizes[segment] > size)
+            return segment;
+    }
+    return -1;
+}
+
+// The segment of the nearest size below the given one, -1 when there is none.
+int segmentBelow(double size) {
+    for (int segment = kSizeCount - 1; segment >= 0; --segment) {
+        if (ReaderSettings::kFontSizes[segment] < size)
+            return segment;
+    }
+    return -1;
+}
+
+// Steps from the stored size, not from the selected segment, because a stored size that has no
+// segment leaves none selected.
+void stepFontSize(CustomSegmentedControl* control, bool larger) {
+    const double size = ReaderSettings::fontSize(storedFontSize());
+    const int segment = larger ? segmentAbove(size) : segmentBelow(size);
+    if (segment < 0)
+        return;
+    if (QAbstractButton* button = control->buttonAt(segment))
+        button->click();
+}
+
+} // namespace
 
 BtnSetFontsizeViewController::BtnSetFontsizeViewController(ReaderControlsDelegate* delegate,
                                                            QWidget* parent)
@@ -53,6 +101,21 @@
     control_ = new CustomSegmentedControl(4, segment, divider, 1, this, this);
     control_->setObjectName(QStringLiteral("fontSizeSegments"));
     control_->setGeometry(95, 15, 200, 35);
+
+    // Auto-repeat is off, because each step writes the defaults file.
+    const QKeySequence zoomIn(QKeySequence::ZoomIn);
+    auto* larger = new QShortcut(zoomIn, this);
+    larger->setObjectName(QStringLiteral("fontSizeLarger"));
+    larger->setAutoRepeat(false);
+    connect(larger, &QShortcut::activated, control_, [this] { stepFontSize(control_, true); });
+    const QKeySequence zoomOut(QKeySequence::ZoomOut);
+    auto* smaller = new QShortcut(zoomOut, this);
+    smaller->setObjectName(QStringLiteral("fontSizeSmaller"));
+    smaller->setAutoRepeat(false);
+    connect(smaller, &QShortcut::activated, control_, [this] { stepFontSize(control_, false); });
+    control_->setToolTip(QStringLiteral("放大：%1\n缩小：%2")
+                             .arg(zoomIn.toString(QKeySequence::NativeText),
+                                  zoomOut.toString(QKeySequence::NativeText)));
 }
 
 QAbstractButton* BtnSetFontsizeViewController::buttonFor(CustomSegmentedControl*, int index) {
@@ -75,8 +138,7 @@
     button->setBackgroundImage(StretchableImage(normal, QMargins()),
                                StretchableImage(pressed, QMargins()));
     // FontSizeId is read again for each button, so a rebuilt control shows the last stored size.
-    button->setSelected(index == ReaderSettings::fontSegment(UserDefaults::standard().objectForKey(
-                                     QStringLiteral("FontSizeId"))));
+    button->setSelected(index == ReaderSettings::fontSegment(storedFontSize()));
     return button;
 }
 
@@ -92,6 +154,6 @@
     UserDefaults& defaults = UserDefaults::standard();
     // The size itself is stored, not the segment index; buttonFor maps it back through
     // fontSegment.
-    defaults.setObject(QStringLiteral("FontSizeId"), size);
+    defaults.setObject(fontSizeKey(), size);
     defaults.synchronize();
 }
